Each request to the streaming test server copies the script's entire body while the server's mutex is held, even when most of those bytes can never be sent. A reply scripted to go silent or break off early pays for the full body, and so does a HEAD request, whose reply has no body at all. With installer-sized bodies this wastes memory and time and makes other users of the mutex wait. Such requests should cost only what they can send. Status, announced length, bytes on the wire, GET counts and the isolation of running replies must stay as they are.

The handler takes mutex_, finds the script for the path and runs script = it->second. StreamScript holds its body in a std::string, so this assignment allocates and copies the whole body for every matching request. The later std::make_shared only moves the script, so that one assignment is the expensive step. It also runs inside the lock, which get_count, on and a provider waiting on stopped_ need as well.

For many scripts most of that copy is useless. The provider computes limit as the minimum of body.size(), hold_after and close_after, and it never writes at or past that offset. The server exists mainly to play stalls and broken transfers, so a large body with a small hold_after or close_after is a typical script. Everything beyond the limit is copied and then freed without being read.

A HEAD request is the extreme case. The comment beside the counter says that methods other than GET reach this handler, and httplib routes HEAD to the GET handlers. The library then sends the headers and does not run the content provider. All the handler needs from the body in that case is its size, for set_content_provider, yet today it copies every byte first.

The copy itself has a purpose that I must keep. The comment above the assignment says that a later call to on for the same path must not change a reply already being streamed. Letting the provider read straight from the entry in scripts_ would break that promise, because on may replace the string while a provider is reading it. Holding the entries through shared pointers would avoid the copy completely, but that changes the type of scripts_ in the class declaration, which is more than this problem needs. I prefer to keep the private copy and make it no larger than the reply can use.

So I introduce a small file-local Reply struct with the status, the sendable leading bytes, the size of the whole body, with_length, piece, hold_after and close_after. A helper, make_reply, fills it from the script and is told whether the reply carries a body. The handler calls it under the lock, where the assignment is now, so the snapshot is still taken at one moment. The result is already a shared pointer, which the provider needs because it runs after the handler has returned, so the separate make_shared step goes away.

The body size has to travel separately from the bytes. If set_content_provider received the size of the shortened string, a held reply would announce too small a Content-Length, and the client would see a complete download instead of a stalled one. For that reason body_size records script.body.size() before any shortening, and the with_length branch passes that value.

The provider gets simpler too. It returns early when offset is at least hold_after or at least close_after, and both checks stay first. Any offset that passes them is below both values, so if it has still reached the minimum of the three, that minimum must be the body size. The present test for limit == s.body.size() is therefore always true where it stands. With the sendable bytes already cut to the minimum, reaching their end means that the whole body is sent, and sink.done() can be called directly.

Take a 4 MiB body with hold_after at 1 MiB and the default piece of 64 KiB. Today a GET copies 4 MiB under the lock, sends 16 pieces and then enters the hold branch at offset 1 MiB. With the new lines it copies 1 MiB, still announces 4 MiB, sends the same 16 pieces and holds at the same offset. A HEAD for that script copies 4 MiB today and no body bytes afterwards, with the same announced length. A 150 000-byte body without hold or close is copied in full either way and leaves as 65 536, 65 536 and 18 928 bytes, so an ordinary full download gains nothing and loses nothing.

The boundaries work out without special handling. With close_after at 0 nothing is copied and the provider returns false at offset 0, as it does now. A hold_after larger than the body leaves the minimum at the body size, so the whole body is kept. When hold_after equals the body size in a chunked reply, the hold branch still comes before the end-of-body branch, so the reply goes silent instead of finishing. The counter still increases only for GET, which matters because the update download test expects get_count to return exactly 1 for its path.

A test should pin down behaviour, since the copy size cannot be observed from outside. Useful checks are that a HEAD for a held script reports the full body length and leaves get_count unchanged, that a reply with close_after set delivers exactly the leading bytes up to that point, and that calling on during a held reply does not alter what that reply has sent. I expect all of these to hold both before and after the change, which is the right property for a pure performance improvement.

@@ -16,9 +16,44 @@
 
 namespace ovt::testing {
 
+namespace {
+
+// What one reply needs from its script. It owns its bytes, so it does not depend on scripts_.
+struct Reply {
+    int status = 200;
+    std::string sendable;       // the leading bytes of the body that this reply can send
+    std::size_t body_size = 0;  // the size of the whole body, announced when with_length is set
+    bool with_length = true;
+    std::size_t piece = 0;
+    std::size_t hold_after = 0;
+    std::size_t close_after = 0;
+};
+
+// Copies the body only up to the offset where the reply goes silent or breaks off, and not at all
+// when the reply carries no body.
+std::shared_ptr<const Reply> make_reply(const StreamScript& script, bool has_body) {
+    auto reply = std::make_shared<Reply>();
+    reply->status = script.status;
+    if (has_body) {
+        const std::size_t limit =
+            std::min({script.body.size(), script.hold_after, script.close_after});
+        reply->sendable.assign(script.body, 0, limit);
+    }
+    reply->body_size = script.body.size();
+    reply->with_length = script.with_length;
+    reply->piece = script.piece;
+    reply->hold_after = script.hold_after;
+    reply->close_after = script.close_after;
+    return reply;
+}
+
+}  // namespace
+
 StreamServer::StreamServer() : server_(std::make_unique<httplib::Server>()) {
     server_->Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
-        StreamScript script;
+        // Shared because the provider runs after the handler has returned, possibly several times
+        // for one reply.
+        std::shared_ptr<const Reply> reply;
         {
             std::lock_guard lock(mutex_);
             const auto it = scripts_.find(req.path);
@@ -26,20 +61,17 @@
                 res.status = 404;
                 return;
             }
-            // The script is copied under the lock, so a later call to on for the same path does
-            // not change a reply already being streamed.
-            script = it->second;
-            // Only requests whose method is GET are counted. Other methods that reach this handler
-            // stream the same way but are not counted.
+            // The reply is copied from the script under the lock, so a later call to on for the
+            // same path does not change a reply already being streamed. A HEAD reply has no body.
+            reply = make_reply(it->second, req.method != "HEAD");
+            // Only requests whose method is GET are counted. HEAD requests reach this handler too
+            // but are not counted.
             if (req.method == "GET") ++gets_[req.path];
         }
-        res.status = script.status;
-        // The script is shared because the provider runs after the handler has returned, possibly
-        // several times for one reply.
-        auto shared = std::make_shared<StreamScript>(std::move(script));
+        res.status = reply->status;
         // Writes the body from `offset` on, piece by piece, honouring hold and close.
-        auto provide = [this, shared](std::size_t offset, httplib::DataSink& sink) {
-            const StreamScript& s = *shared;
+        auto provide = [this, reply](std::size_t offset, httplib::DataSink& sink) {
+            const Reply& s = *reply;
             // hold_after is checked first. Once the offset reaches it, the provider waits up to 60
             // s for stopping_, then returns false to end the reply without sending more bytes.
             if (offset >= s.hold_after) {
@@ -48,23 +80,22 @@
                 return false;
             }
             if (offset >= s.close_after) return false;
-            // When the whole body has been sent, done() ends the reply. For example, a 4 MiB body
-            // with hold_after at 1 MiB has a limit of 1 MiB, and the hold branch above stops it
-            // there.
-            const std::size_t limit = std::min({s.body.size(), s.hold_after, s.close_after});
-            if (offset >= limit) {
-                if (limit == s.body.size()) sink.done();
+            // Past the two checks above, the sendable bytes end only where the whole body ends, so
+            // done() ends the reply. For example, a 4 MiB body with hold_after at 1 MiB has 1 MiB
+            // of sendable bytes, and the hold branch above stops it there.
+            if (offset >= s.sendable.size()) {
+                sink.done();
                 return true;
             }
             // At most piece bytes per call. With the default 64 KiB piece, a 150 000-byte body
             // goes out in three writes.
-            const std::size_t n = std::min(s.piece, limit - offset);
-            return sink.write(s.body.data() + offset, n);
+            const std::size_t n = std::min(s.piece, s.sendable.size() - offset);
+            return sink.write(s.sendable.data() + offset, n);
         };
         // With a length, the body size is announced up front. Otherwise the reply is chunked and
         // sent with no size.
-        if (shared->with_length) {
-            res.set_content_provider(shared->body.size(), "application/octet-stream",
+        if (reply->with_length) {
+            res.set_content_provider(reply->body_size, "application/octet-stream",
                                      [provide](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                          return provide(offset, sink);
                                      });
